The interrupt tests steer a CPU show that always has an empty policy name and every view flag false. So they say nothing about an operator who interrupts a report on one named policy, or one in the summary, errors, detail or counters view. Let the steered show be set up with the policy name and flags of a command, keeping today's defaults. Then pin down, in text and JSON, that an interrupt while P alone is being rendered keeps what was printed of P, and that an interrupt during gathering leaves each of those four views empty.

`Steered` is the CPU show through which the tests raise an interrupt at a chosen moment. Its constructor takes only a `State` and fills in the rest itself: the policy name is `""` and the five flags after it are all `false`. Every interrupt test built on it therefore runs the default view over both O and P. That is a gap, because `render` promises the same treatment of an interrupt whatever the command asked for.

The fixture already has a natural type for this. `Command` carries `policyName`, `summary`, `errors`, `detail`, `counters` and `bytes`, and the ordinary show helpers in the test support take it as an optional second argument. I give `Steered` the same shape, with `const Command& command = {}`. A default `Command` has an empty name and false flags, so `Steered(smallState())` still passes exactly the values it passes today. Separate bool parameters would also work, but five of them in a row are easy to swap, and a second class for each view would repeat both hooks.

The snapshot and store arguments stay `nullptr`, as do the field-set and hardware arguments. A command could carry snapshots and an input store too, but none of the new cases needs figures, since each one stops before a count is printed. The constructor's comment has to state this, so that nobody passes snapshots and expects them to be used. It also has to stop claiming that the flags are always false.

The interrupt itself takes some ceremony: capture standard output, render, clear the process-wide flag, and check for `exiting interrupted`. With two more tests, that sequence would stand in three places. Forgetting to clear the flag in one of them would interrupt later renders in the same process, which is an annoying failure to trace. I move it into one function, `interruptedReport`, which returns the report. `keepsWhatWasPrinted` then uses it and keeps its own checks of the report and of the number of records, while the notice is still checked for each of its combinations.

For the named policy I take `Command{.policyName = "P"}` and interrupt at P's count action. With the present constructor the name cannot be given, and the `""` it passes asks for all policies, so a report from that show covers O as well. With the name passed on, the text must start with `Traffic policy P` and end after the `Actions: ` line. The JSON must start with `{"trafficPolicies":{"P":` and have no comma before `"P"`. It must also lack the outermost closing brace, because a document left by an exception stays unclosed while the inner objects and lists are closed by their scopes.

For the views I set one flag at a time and interrupt from `whileGathering`. With `counters` set, for example, the expected report is `""` in both formats, and the same holds for `summary`, `errors` and `detail`. Today no `Steered` show can have any of these flags true, so none of this is checked. The expectation follows from the order in which `render` works: it gathers a record per policy first and prints only afterwards. A view that opened its JSON document too early would show up here as a stray `{`.

I do not interrupt the four views during rendering. The hook for that sits in `renderCountAction`, and a view that prints no count action inside a rule would never reach it, so the flag would never be raised. Whether each view reaches it would have to be checked first. I also leave the number of gathered records out of the new tests, because for a named policy it depends on how gathering filters by name, and the printed report is what the operator sees.

Only the tests change, so the program's behaviour stays as it is. The new cases should pass against it at once, and their value lies in catching a later change to the views or to the policy filter that breaks the handling of an interrupt.

@@ -209,12 +209,13 @@
 // A kind of its own whose slots do what a test asks.
 class Steered : public ShowTrafficPolicyCpu {
   public:
-    // A CPU show with no counters, every view flag false and an empty policy name, so both O and P
-    // are shown.
-    explicit Steered(const State& state)
+    // A CPU show with the policy name and the flags of the command, but never with its counters.
+    // By default every flag is false and the policy name empty, so both O and P are shown.
+    explicit Steered(const State& state, const Command& command = {})
         : ShowTrafficPolicyCpu(
               ShowArguments{"trafficPolicies", "Traffic policy ", state.config, state.cpu, nullptr,
-                            "", false, false, false, false, false, nullptr, nullptr, nullptr},
+                            command.policyName, command.summary, command.errors, command.detail,
+                            command.counters, command.bytes, nullptr, nullptr, nullptr},
               state.vrfConfig, nullptr, state.l3IntfStatusDir, state.cpuSoftware) {}
     // The hook runs after the base has cached each record.
     void cachePolicyState(const Orb::String& policyName) override {
@@ -232,6 +233,16 @@
     std::function<void()> whileGathering;
     std::function<void()> whileRendering;
 };
+
+// What a show prints whose hook interrupts it; the notice must go to standard output.
+string interruptedReport(Steered& show, U32 format) {
+    const Captured::StandardOutput standardOutput;
+    const string report = shown(show, format);
+    // The flag is cleared again so that later renders are not interrupted.
+    Orb::interruptRequestedIs(false);
+    EXPECT_EQ(standardOutput.text(), "exiting interrupted\n");
+    return report;
+}
 
 TEST(FrameInterrupt, keepsWhatWasPrinted) {
     // The expected output is everything written before the interrupt at P's count action. The JSON
@@ -250,15 +261,40 @@
             (whileGathering ? show->whileGathering : show->whileRendering) = [] {
                 Orb::interruptRequestedIs(true);
             };
-            const Captured::StandardOutput standardOutput;
-            const string report = shown(*show, format);
-            // The flag is cleared again so that later renders are not interrupted.
-            Orb::interruptRequestedIs(false);
-            EXPECT_EQ(standardOutput.text(), "exiting interrupted\n");
+            const string report = interruptedReport(*show, format);
             EXPECT_EQ(report, whileGathering ? "" : format == SmallState::text ? text : json);
             // An interrupt while gathering stops after O's record, so nothing is printed; during
             // rendering both records exist.
             EXPECT_EQ(show->policyState().size(), whileGathering ? 1U : 2U);
+        }
+    }
+}
+
+TEST(FrameInterrupt, keepsWhatWasPrintedOfTheNamedPolicy) {
+    // O is not asked for, so the report starts with P and stops at P's count action.
+    const std::pair<U32, string> reports[] = {
+        {SmallState::text,
+         "Traffic policy P\n   Configured on CPU for VRFs: \n"
+         "   Total number of rules configured: 1\n      match r1 ipv4\n         Actions: \n"},
+        {SmallState::json, R"({"trafficPolicies":{"P":{"configuredVrfs":[],"rules":[)"
+                           R"({"ruleString":"r1","matchOption":"ipv4","actions":{}}]}})"}};
+    for (const auto& [format, report] : reports) {
+        const auto show = Orb::make<Steered>(smallState(), Command{.policyName = "P"});
+        show->whileRendering = [] { Orb::interruptRequestedIs(true); };
+        EXPECT_EQ(interruptedReport(*show, format), report);
+    }
+}
+
+TEST(FrameInterrupt, leavesEachViewEmptyWhileGathering) {
+    // Printing starts only after gathering, whichever view is asked for.
+    for (bool Command::*const view :
+         {&Command::summary, &Command::errors, &Command::detail, &Command::counters}) {
+        Command command;
+        command.*view = true;
+        for (const U32 format : {SmallState::text, SmallState::json}) {
+            const auto show = Orb::make<Steered>(smallState(), command);
+            show->whileGathering = [] { Orb::interruptRequestedIs(true); };
+            EXPECT_EQ(interruptedReport(*show, format), "");
         }
     }
 }
